TRTrackGraph accepts a sample or a fix whose timestamp is NaN or infinite. One such time breaks the rising time order, or makes the graph refuse later samples until it is cleared. Ignore samples and fixes whose timestamp is NaN, infinite, zero or negative, so that they leave the graph's data and later speeds and distances untouched.

The speed entry point refuses a sample when `newest >= timestamp`, and that comparison is its whole check of the time. NaN makes it false, so a NaN timestamp is stored. The entry point for fixes tests `timestamp == 0` and the validity of the coordinate, so NaN, infinite and negative times all pass that test.

Suppose the newest sample is at 1000. A sample at NaN is stored today, and then `newest` is NaN, so a sample at 500 is accepted too and the order is broken. If the sample is at positive infinity instead, it is also stored, and one at 1001 is then refused because infinity is greater. With the new check, both bad samples return early, `newest` remains 1000, 500 is refused and 1001 is accepted. A fix at -5 is a milder case: the buffer already refuses it, but the fix is probably still remembered and used to measure the next one. It now returns before any of that.

I put the rule in a small helper beside `trackGraphHasAltitude`, because both entry points need the same answer. Checking in the buffer path alone would not be enough, since a refused fix could probably still become the reference for the next speed and distance. Checking in the fix path alone would miss callers that pass ready-made speeds. In the buffer path the check depends on the argument alone, so it can run before the lock is taken. The order comparison has to stay under the lock, because two writers could otherwise both pass it. The comment about an empty buffer also needs new wording, since zero and negative times no longer get that far.

Tests should send NaN, both infinities, zero and a negative time through both entry points, on an empty graph and between two good samples. They should check that the stored samples are unchanged and that the next good one is accepted. For fixes, they should also check that total distance and speed match those of a track without the bad fix.

@@ -55,6 +55,12 @@
     rounded = std::clamp(rounded, double(std::numeric_limits<int16_t>::min()),
                          double(std::numeric_limits<int16_t>::max()));
     return int16_t(rounded);
+}
+
+// Times count from 1970, so zero and below stand for no time. NaN would pass every order check, and
+// a stored infinity would make all later samples look old.
+bool trackGraphHasTime(double timestamp) {
+    return timestamp > 0 && std::isfinite(timestamp);
 }
 
 // Infinite and NaN altitudes count as missing too, so they never reach the extremes.
@@ -381,9 +387,9 @@
 
 void TRTrackGraph::addDataFromCoordinateAltitudeInMetersTimestampRefreshUI(
     TRLocationCoordinate coordinate, float altitude, double timestamp, bool refreshUI) {
-    // A zero timestamp means no time was given, so neither a speed nor a place on the time axis
-    // could be found.
-    if (timestamp == 0 || !TRLocationCoordinateIsValid(coordinate))
+    // Without a usable time neither a speed nor a place on the time axis could be found. Such a fix
+    // must not enter the cache either, where the next one would be measured from it.
+    if (!trackGraphHasTime(timestamp) || !TRLocationCoordinateIsValid(coordinate))
         return;
     const uint64_t cached = sourceDataCache_->count();
     // A bare pointer is enough because the cache does not change until rememberSourceData at the
@@ -467,11 +473,14 @@
 
 void TRTrackGraph::addSpeedInMPSDistanceInMeterAltitudeInMetersTimestampRefreshUI(
     double speed, double distance, float altitude, double timestamp, bool refreshUI) {
+    // Depends on the argument alone, so it needs no lock.
+    if (!trackGraphHasTime(timestamp))
+        return;
     {
         // Checked and stored under one lock: two writers must not both pass
         // the check with out-of-order times.
         std::unique_lock lock(rwLock_);
-        // An empty buffer counts as time 0, so zero and negative timestamps are refused as well.
+        // An empty buffer counts as time 0, which is earlier than any usable timestamp.
         const double newest =
             currentIndex_ >= 0 && dataBuffer_ ? dataBuffer_[currentIndex_].timestamp : 0;
         if (newest >= timestamp)
